In the MIDI export window, the order of the queue decides the order of the exported tracks, but a queued track cannot be moved. Changing the order means removing tracks and queueing them again. Queueing a whole document and emptying the queue also go one track at a time, and a queue row shows only a number.

Give both lists a context menu with matching keys: add one or all tracks, move a queued track up, down, to the top or to the bottom, and remove one or all. A tooltip should name each queued track. The row texts, buttons, double-clicks and Delete key must work as before.

The order of `queue_` matters, because it is handed to the export and the tracks are written in that order. The window has only two operations on it, though. `Command6_` and a double-click on `lstTracks_` add a track, while `Command7_`, a double-click on `lsttoUse_` and the Delete key remove one. Nothing moves a track that is already queued, so a track added too early can only be put right by removing it, and probably others, and adding them again.

Take a queue that holds tracks 2, 0 and 3 in that order, where track 3 should come first. Today the user has to remove 2 and 0 and then queue both again behind 3. With a move to the top, the user chooses the row of track 3 and presses Alt+Home. The target row is 0, the three entries are rotated, and the queue reads 3, 2, 0. Alt+Up on the same row would give 2, 3, 0 instead.

The up and down buttons in this window are no help here: `Command4_` and `Command5_` call `changePriority`, and nothing reads the value of `PriorityTrack`. It is tempting to give those two buttons a new meaning, but their present effect on the field is behaviour that must stay. I leave them alone and put the new operations on the lists themselves.

A context menu suits this better than more buttons. It needs no new widget in the layout, it shows which operations exist, and it can show the key for each of them. Keys alone would be hard to discover. Drag and drop would depend on the mouse handling that `ListBox` overrides, and it would still leave keyboard users without a way to reorder.

Qt can show a widget's actions as a menu by itself through `Qt::ActionsContextMenu`, but that is not enough here. `ListBox` deliberately ignores every mouse button except the left one when it chooses a row. A right-click on one row followed by Remove would then act on whichever row was chosen before. I therefore derive a small `MenuListBox` from `ListBox` and override `contextMenuEvent`, so that a mouse click first chooses the row under the pointer. When the menu is opened from the keyboard, the chosen row is scrolled into sight and the menu opens there.

Each menu entry is a `QAction` added to its list, with `Qt::WidgetShortcut` as its shortcut context. This is the same context that the Delete shortcut uses now, so the keys work only while that list has the focus. Delete becomes the key of the Remove entry and still calls `Command7_Click`. The separate `QShortcut` has to go, because two shortcuts for the same key on the same widget would be ambiguous and neither would fire normally.

An entry should be greyed out when it can do nothing, for example Move Up on the first row. I do not want to update that state after every change of the selection. Each entry therefore carries a `usable` predicate, which is evaluated when the menu opens and again when the action is triggered. When the menu hides, all its actions are enabled again, because otherwise a key could stay dead after the queue has changed. I open the menu with `popup` rather than `exec`, which avoids a nested event loop and also makes the menu easy to inspect in a test.

`ExportQueue` offers `add`, `remove` and read access to its tracks, but no way to insert at a position. The reordering therefore copies the tracks, rotates the range between the two rows, and adds them to an empty queue in the new order. This relies on `add` appending at the end, which it probably does, since the window shows the tracks in queue order. No `add` can be refused in this loop: the tracks come from a valid queue, so they are distinct and within the limit.

The four moves differ only in the target row, so I keep them in a table of text, key and function, much as `changePriority` already takes a function pointer. Both the predicate and the action use that function. On the first row Up gives row 0 again, and on the last row Down gives `rows - 1` again, so the predicate sees an unchanged row and the move does nothing. With no chosen row the predicate is false before the target is even computed. After a move the list is refilled, and the moved track is chosen again so that repeated presses carry it further.

Adding all tracks has one trap. `add` returns false both for a track that is already queued and for a full queue, so the return value alone cannot decide whether to show `FullText`. If a document has exactly 15 tracks and all are queued, adding all should be silent. `queueAll` therefore skips the tracks that are already there and treats a refusal of any other track as a full queue.

As an example, take a document with 17 tracks and a queue that holds only track 4. Today it takes fourteen more additions to reach the limit of 15. With the new entry, tracks 0 to 3 and 5 to 14 are appended behind 4, which fills the queue. Track 15 is then refused, and the existing message appears once, after the list already shows what was queued. Keeping the tracks that fit seems more useful than refusing the whole request.

Reordering bare numbers is guesswork, so each row of `lsttoUse_` gets a tooltip with the text of that track's entry in `lstTracks_`. The row text itself remains the number, since something else may rely on it. Names are escaped inside a paragraph tag, because Qt could otherwise interpret a name containing "<" as markup. `Form_Opened` must refresh the tooltips after `fillTracks`: the queue can survive into another document, as the comment there says. A queued number that the document no longer has gets an empty tooltip.

No member can be added to the class without changing its declaration, so the helpers are file-local and the callbacks are lambdas in `connectControls`. The members stay `ListBox*`, and the cast to `MenuListBox` there is safe because `buildControls` creates both lists as that type. The menu texts are English constants, like `FullText` and `AlreadyThereText`. Translating them would need new lines in the language files, which is a separate matter.

A test should pin down the four moves from a first, a middle and a last row, including that the moved row stays chosen and that the boundary moves change nothing. It should check adding all with a partly filled queue, with exactly 15 tracks already queued, and with more tracks than fit, where one message is expected. It should also send Delete to the queue list with and without a chosen row, check that Shift+Delete empties the queue, and check that a right-click chooses the row under the pointer. Finally, the row texts should still be plain numbers, and the tooltips should follow the document when the window is opened again.

@@ -1,7 +1,9 @@
 /*
  * Runs the MIDI export window: the user picks a target file, moves tracks of the open document
  * from lstTracks into the queue, and starts the export. queue_ is the only record of the chosen
- * tracks, and lsttoUse is redrawn from it after each change. noNameText_, captured in Form_Load,
+ * tracks, and lsttoUse is redrawn from it after each change. Both lists have a menu, whose entries
+ * work by their keys too: they queue one track or all, move a queued track to another place in the
+ * order of export, and remove one track or all. noNameText_, captured in Form_Load,
  * is what tells Command2_Click that no file has been chosen, and Form_Opened refreshes the track
  * list each time the window opens. The export receives the queue, the reverb flag and a callback
  * that moves the progress bar.
@@ -19,13 +21,21 @@
 #include "sound/midi_export.h"
 #include "workbench/proposed_name.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tabrova {
 
@@ -38,6 +48,59 @@
 constexpr char AlreadyThereText[] = "This track is already in the Exportation Queue.";
 constexpr int Gap = 12;
 constexpr int Percent = 100;
+// The tooltip of a queued track: marked up, so that a name with a "<" in it shows as it is.
+constexpr char NameTip[] = "<p>%1</p>";
+
+// A way for a queued track to go: an entry of the queue's menu, and a key that is pressed with Alt.
+struct QueueMove {
+    const char* text;
+    Qt::Key key;
+    // The row that the track goes to; its own row if it cannot go that way.
+    int (*target)(int row, int rows);
+};
+
+constexpr QueueMove QueueMoves[] = {
+    {"Move to &Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move &Up", Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {"Move &Down", Qt::Key_Down, [](int row, int rows) { return std::min(row + 1, rows - 1); }},
+    {"Move to &Bottom", Qt::Key_End, [](int, int rows) { return rows - 1; }},
+};
+
+// Both rows must be there. The tracks between them close up.
+void moveQueued(ExportQueue& queue, int from, int to) {
+    std::vector<int> tracks = queue.tracks();
+    const auto begin = tracks.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    // The queue takes tracks at its end only, so it is filled anew.
+    queue = ExportQueue();
+    for (const int track : tracks)
+        queue.add(track);
+}
+
+// Queues the tracks from 0 to count - 1 that are not queued yet, behind those that are. False if the
+// queue got full before the last of them.
+bool queueAll(ExportQueue& queue, int count) {
+    for (int track = 0; track < count; ++track) {
+        const auto& queued = queue.tracks();
+        // Passed over here, since `add` refuses it just as it does when the queue is full.
+        if (std::find(queued.begin(), queued.end(), track) != queued.end()) continue;
+        if (!queue.add(track)) return false;
+    }
+    return true;
+}
+
+// The rows of `queued` stand for `tracks`, one each. A track that `all` does not have gets no tooltip.
+void nameQueuedTracks(const std::vector<int>& tracks, const ListBox& all, ListBox& queued) {
+    int row = 0;
+    for (const int track : tracks) {
+        const QListWidgetItem* listed = all.item(track);
+        queued.item(row++)->setToolTip(listed ? QString(NameTip).arg(listed->text().toHtmlEscaped())
+                                              : QString());
+    }
+}
 
 // Told by the pointer: the export works in one go.
 class WaitingPointer {
@@ -47,6 +110,55 @@
     ~WaitingPointer() { QApplication::restoreOverrideCursor(); }
     WaitingPointer(const WaitingPointer&) = delete;
     WaitingPointer& operator=(const WaitingPointer&) = delete;
+};
+
+// A list with a menu. The entries are actions of the list, so their keys work while it has the focus.
+class MenuListBox : public ListBox {
+  public:
+    using ListBox::ListBox;
+
+    // `usable` is asked whenever the menu opens and again before `act` is called.
+    void addEntry(const QString& text, const QKeySequence& keys, std::function<bool()> usable,
+                  std::function<void()> act) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [usable, act] {
+            if (usable()) act();
+        });
+        entries_.push_back({action, std::move(usable)});
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint place = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            // The right button chooses no row by itself, but the menu is meant for the row under it.
+            if (const QListWidgetItem* item = itemAt(event->pos())) setCurrentRow(row(item));
+        } else if (chosenRow() >= 0) {
+            scrollToItem(currentItem());
+            place = viewport()->mapToGlobal(visualItemRect(currentItem()).center());
+        }
+        for (const Entry& entry : entries_)
+            entry.action->setEnabled(entry.usable());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // A disabled action would leave its key dead after the lists have changed.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (const Entry& entry : entries_)
+                entry.action->setEnabled(true);
+        });
+        menu->popup(place);
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        std::function<bool()> usable;
+    };
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -79,8 +191,8 @@
 void frmMIDIExport::buildControls() {
     Command1_ = named(new QPushButton(this), "Command1");
     Label1_ = new ElidedLabel("Label1", Qt::ElideMiddle, this);
-    lstTracks_ = new ListBox("lstTracks", this);
-    lsttoUse_ = new ListBox("lsttoUse", this);
+    lstTracks_ = new MenuListBox("lstTracks", this);
+    lsttoUse_ = new MenuListBox("lsttoUse", this);
     Command6_ = pictureButton("Command6", ButtonPicture::ArrowRight, this);
     Command7_ = pictureButton("Command7", ButtonPicture::ArrowLeft, this);
     PriorityTrack_ = named(new QLineEdit("0", this), "PriorityTrack");
@@ -145,9 +257,44 @@
     // A double-click on a list does what its arrow button does.
     Command6_->Click = lstTracks_->DoubleClick = [this] { Command6_Click(); };
     Command7_->Click = lsttoUse_->DoubleClick = [this] { Command7_Click(); };
+
+    // buildControls made both lists with menus.
+    auto& trackList = static_cast<MenuListBox&>(*lstTracks_);
+    const auto hasTracks = [this] { return lstTracks_->count() > 0; };
+    trackList.addEntry("&Add to Queue", QKeySequence(Qt::Key_Insert), hasTracks,
+                       [this] { Command6_Click(); });
+    trackList.addEntry("Add A&ll to Queue", QKeySequence(Qt::SHIFT | Qt::Key_Insert), hasTracks, [this] {
+        const bool allQueued = queueAll(queue_, lstTracks_->count());
+        showQueue();
+        // What found room stays queued.
+        if (!allQueued) services().boxes.ask({BoxTitle, FullText, BoxIcon::Exclamation});
+    });
+
+    auto& queueList = static_cast<MenuListBox&>(*lsttoUse_);
+    for (const QueueMove& move : QueueMoves) {
+        const auto target = move.target;
+        queueList.addEntry(
+            move.text, QKeySequence(Qt::ALT | move.key),
+            [this, target] {
+                const int row = lsttoUse_->chosenRow();
+                return row >= 0 && target(row, lsttoUse_->count()) != row;
+            },
+            [this, target] {
+                const int from = lsttoUse_->chosenRow();
+                const int to = target(from, lsttoUse_->count());
+                moveQueued(queue_, from, to);
+                showQueue();
+                // The track stays chosen, so that the next press moves it on.
+                lsttoUse_->setCurrentRow(to);
+            });
+    }
+    const auto hasQueued = [this] { return !queue_.tracks().empty(); };
     // Delete removes from the queue only while the queue list has focus.
-    connect(new QShortcut(Qt::Key_Delete, lsttoUse_, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this, [this] { Command7_Click(); });
+    queueList.addEntry("&Remove", QKeySequence(Qt::Key_Delete), hasQueued, [this] { Command7_Click(); });
+    queueList.addEntry("Remove &All", QKeySequence(Qt::SHIFT | Qt::Key_Delete), hasQueued, [this] {
+        queue_ = ExportQueue();
+        showQueue();
+    });
 }
 
 void frmMIDIExport::takeMessage(std::string_view name, const QString& text) {
@@ -167,6 +314,8 @@
 // An export that ended early has left the window hidden, with its queue; the document may be another by now.
 void frmMIDIExport::Form_Opened(const ToolOpener::Opening&) {
     fillTracks();
+    // The queue's numbers may stand for other tracks now.
+    nameQueuedTracks(queue_.tracks(), *lstTracks_, *lsttoUse_);
     ProgressBar1_->setValue(0);
 }
 
@@ -185,6 +334,7 @@
     lsttoUse_->clear();
     for (const int track : queue_.tracks())
         lsttoUse_->addItem(QString::number(track));
+    nameQueuedTracks(queue_.tracks(), *lstTracks_, *lsttoUse_);
 }
 
 void frmMIDIExport::Command1_Click() {
